On the alignment grid page, a printed item that reaches past the template's paper gives no sign of it. Its box runs over the edge, and its caption can be lost off the sheet too. The caption of such an item should stay on the paper and say past which edges the item reaches and by how many millimetres, so that a wrong offset or size can be corrected directly.

The alignment grid finishes each printed item with the last side of its box and then one `textOnSheet` call at `left + 5`, `top + 5`, which writes the caption, or the name if the caption is blank. Nothing there compares the item with the paper. When the whole-template offset or the item's own place pushes it over an edge, the caption goes with it. That is the case where the page matters most, because its purpose is to show by how much and in which direction the template is off.

I compare four edges with the paper: left and top against 0, right and bottom against `width` and `height`. A small helper next to `millimetres` turns each positive overrun into a phrase such as " 右超出7mm", so the page writes its numbers in one way. Right and bottom come from `item.width` and `item.height`, not from the `right` and `bottom` used for the box. Those probably include a minimum size so that an item without a print box can still be seen, and that marker must not be reported as an overrun.

On a sheet 2300 wide and 1270 high, take an item captioned 金额 with `left` 2250, `top` 400, width 120 and height 60. Today its caption is 金额 at (2255, 405), only 4.5 mm from the right edge. With the new lines the text is "金额 右超出7mm". If that text measures 200 tenths, it starts at x 2050, and y stays 405. An item with `left` -30 and `top` 200 that fits otherwise has its caption at x -25 today, off the sheet. It will read 左超出3mm after its caption and start at x 50.

Appending to the caption seems better than drawing a separate warning, since the item's name and its overrun then stay together. Clipping the box would hide where the item really goes, so the box keeps its true place. To keep the longer text on the paper I need its width, which `textWidth` gives in device units; multiplying by 254 and dividing by `dpiX` brings it back to tenths of a millimetre. I hold the text 5 mm inside the paper, because a printer usually cannot print right up to the edge, and I allow 3 mm for the height of the line. If a text is wider than the paper, the left limit wins, so its beginning can still be read.

An item that ends exactly on an edge has an overrun of 0 and gets no note. Items that lie on the paper keep the same caption at the same place, so the offset window's page looks as before for a template that fits. Tests should pin down an item inside the paper, one ending exactly at the right edge, one past the right edge and one past the left edge, checking both text and position. An item of width 0 just inside the right edge should get no note, and one past two edges should name both. Two items that are both past the same corner may have overlapping captions, which I accept, since their boxes lie off the sheet as well.

@@ -20,6 +20,22 @@
 {
     // QString::number drops a trailing ".0", so 120 gives "12", -70 gives "-7" and 25 gives "2.5".
     return QString::number(tenths / 10.0);
+}
+
+// How far an item reaches past each edge of the paper, to follow its caption:
+// " 右超出2.5mm 下超出7mm". Empty for an item that lies on the paper.
+QString overrunNote(int left, int top, int right, int bottom, int paperWidth, int paperHeight)
+{
+    QString note;
+    const auto add = [&note](const QString &edge, int tenths) {
+        if (tenths > 0)
+            note += QStringLiteral(" ") + edge + QStringLiteral("超出") + millimetres(tenths) + QStringLiteral("mm");
+    };
+    add(QStringLiteral("左"), -left);
+    add(QStringLiteral("上"), -top);
+    add(QStringLiteral("右"), right - paperWidth);
+    add(QStringLiteral("下"), bottom - paperHeight);
+    return note;
 }
 
 void lineOnSheet(print::Canvas &canvas, int x1, int y1, int x2, int y2, int penTenths)
@@ -106,7 +122,23 @@
         lineOnSheet(canvas, right, top, right, bottom, 3);
         lineOnSheet(canvas, right, bottom, left, bottom, 3);
         lineOnSheet(canvas, left, bottom, left, top, 3);
-        textOnSheet(canvas, left + 5, top + 5, item.caption.trimmed().isEmpty() ? item.name : item.caption);
+        QString text = item.caption.trimmed().isEmpty() ? item.name : item.caption;
+        int textX = left + 5;
+        int textY = top + 5;
+        // The item's own size counts here, not the size its box is drawn with.
+        const QString overrun = overrunNote(left, top, left + qMax(item.width, 0),
+                                            top + qMax(item.height, 0), width, height);
+        if (!overrun.isEmpty()) {
+            text += overrun;
+            // The text is held 5 mm inside the paper, where the printer can reach it; its line is
+            // taken as 3 mm high.
+            constexpr int inset = 50;
+            constexpr int textHeight = 30;
+            const int textWidth = canvas.textWidth(text) * 254 / canvas.facts().dpiX;
+            textX = qMax(inset, qMin(textX, width - inset - textWidth));
+            textY = qMax(inset, qMin(textY, height - inset - textHeight));
+        }
+        textOnSheet(canvas, textX, textY, text);
     }
 }
 
